The info action on the welcome screen does nothing useful: it only writes "Not Implemented" to the log. Meanwhile, once a traveller has continued without a profile, the tutorial no longer appears when the screen loads, and this screen offers no way to see it again. Please make the info action open the tutorial over the welcome screen, with the usual animated slide, for new and returning travellers alike. Using it must not change whether the tutorial appears by itself on later loads, and it must not add a second tutorial while one is already open.

The gap is in showInfo. It is a public action of the welcome screen that takes a sender like its neighbours, but its whole body is an NSLog call with the text "Not Implemented". A traveller who triggers it gets no visible response.

The same class already has something worth showing there. viewDidLoad asks the standard user defaults for ORBReturningUserDefault and, while that reads false, pushes an ORBTutorialViewController made from the "ORBTutorialView" interface file. After continueWithoutProfile stores true under that key, the condition fails on every later load. The only path to the tutorial in this class is then closed for good. That is right for something that opens uninvited, but it leaves a returning traveller without a way to ask for it.

So the info action should open that tutorial. I considered clearing the returning flag and letting the next load do the work, but that is wrong in two ways. Nothing would happen at the moment of the tap, and a saved choice of the traveller would be silently undone. The action should neither read nor write the flag.

I also considered presenting the tutorial modally, since UIViewController offers presentViewController. The tutorial is already opened by a push in the first-start case, so its way of closing probably relies on sitting in a navigation stack. Under a modal presentation that way out might not work. Pushing it keeps one mode of opening for both cases, and whatever takes the traveller back after the first start should do the same here. How the tutorial leaves the stack is still worth checking by hand once.

The two pushes differ in one respect. On load the push is not animated, because the tutorial is meant to cover the welcome screen without a visible slide. When the traveller asks for it, the welcome screen is already in view, and an abrupt swap would look like a glitch. The info action therefore passes true for animated, while viewDidLoad keeps passing false.

Both places need the same controller from the same interface file. Repeating the makeWithNib call would put the nib name in two spots that have to agree, so I put it in a small file-local function, makeTutorial. The header stays as it is, because showInfo is already declared there and the helpers need no access to private members. An anonymous namespace is enough for them.

Opening a screen from a button raises the question of a second tap. If two calls of showInfo arrive before the first tutorial has covered the screen, a plain push would stack two tutorials, and the traveller would have to leave the same thing twice. A flag on the controller would need a new member and a reliable moment to reset it. The navigation controller's own list of children holds the answer already, so holdsTutorial looks through childViewControllers for an ORBTutorialViewController and showInfo returns when it finds one. Once the tutorial leaves the stack, the next call opens a new one, with nothing to reset.

This relies on a pushed screen joining the children as soon as it is pushed, including during the slide. That is probably so, because a controller finds its navigation controller through its parents, but a test with two calls in a row should confirm it. The search covers the whole list and not just the last child, so a tutorial further down the stack also counts as open.

I leave the push in viewDidLoad without this check. The class is documented to push the tutorial on every load until the traveller has continued without a profile, and the request does not touch that rule. The condition, the controller and the unanimated push there remain the same; only the construction goes through makeTutorial.

Take a returning traveller: the flag is true and the stack holds just the welcome screen. Today showInfo logs its text and the stack stays at one screen. With the new body, navigationController() gives the stack, holdsTutorial finds nothing, and the tutorial is pushed with animation, which makes two screens with the tutorial on top. A second call right after finds that tutorial and returns, so the stack stays at two.

Now take a first start, with the flag unset. boolForKey answers false, so viewDidLoad pushes the tutorial and the stack holds two screens. Calling showInfo in that state leaves two, because a tutorial is already there. If the tutorial is then popped and showInfo is called again, a fresh one is pushed, still without writing the flag. The next load therefore behaves exactly as it would have without the detour.

When the screen is in no navigation controller, navigationController() is nil and showInfo returns without making anything. That matches viewDidLoad, which skips its push in the same situation. The log text disappears with the old body, so the NSLog include has no remaining reason to be here, while std::any_of needs the algorithm header. The comment at the top says that the tutorial stops appearing once the flag is set; that is now true only of its opening by itself, so the wording has to change. The remark in continueWithoutProfile should also say how far the flag reaches.

Tests should pin down four things. With the flag true, showInfo puts an ORBTutorialViewController on top of the welcome screen. Two calls in a row leave a single tutorial in the stack. The stored value of ORBReturningUserDefault is the same before and after the call, both when it is true and when it was never stored. Finally, a call on a screen outside any navigation controller does nothing and does not fail.

@@ -2,10 +2,15 @@
  * Fills the welcome screen's outlets, which arrive by name through setValueForKey, with localized
  * texts and turns its buttons into navigation. Log-in and registration are pushed onto the current
  * navigation controller, while going on without a profile stores a flag and replaces the root of
- * the menu container. viewDidLoad reads that flag back, so the tutorial stops appearing once it is
- * set. Outlets are tested for null before use, so one that is not connected is skipped.
+ * the menu container. viewDidLoad reads that flag back, so the tutorial stops appearing by itself
+ * once it is set. The info action opens the tutorial on request, whatever the flag says, and adds
+ * none while one is already on the stack. Outlets are tested for null before use, so one that is
+ * not connected is skipped.
  */
 #include "Controllers/ORBWelcomViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Controllers/ORBFrontpageController.h"
 #include "Controllers/ORBLoginViewController.h"
@@ -15,7 +20,6 @@
 #include "Controllers/SMMenuController.h"
 #include "DataObjects/ORBLocalizedText.h"
 #include "Foundation/NSBundle.h"
-#include "Foundation/NSLog.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSUserDefaults.h"
 #include "Misc/ORBTitleViewGenerator.h"
@@ -29,14 +33,31 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
+namespace {
+
+// A new tutorial from its interface file; the first start and the info action open the same one.
+std::shared_ptr<ORBTutorialViewController> makeTutorial() {
+    return UIViewController::makeWithNib<ORBTutorialViewController>(NSStr("ORBTutorialView"), nullptr);
+}
+
+// Whether a tutorial is among the navigation controller's screens, on top or further down.
+bool holdsTutorial(const UINavigationController& navigation) {
+    const auto& screens = navigation.childViewControllers();
+    return std::any_of(screens.begin(), screens.end(), [](const std::shared_ptr<UIViewController>& screen) {
+        return std::dynamic_pointer_cast<ORBTutorialViewController>(screen) != nullptr;
+    });
+}
+
+}  // namespace
+
 void ORBWelcomViewController::viewDidLoad() {
     ORBViewController::viewDidLoad();
     // A key that was never stored reads as false, so a first start counts as not returning. The
-    // push is not animated: the tutorial covers this screen without a visible slide.
+    // push is not animated: the tutorial covers this screen without a visible slide. When the
+    // traveller asks for it later, showInfo slides it in.
     if (!NSUserDefaults::standardUserDefaults()->boolForKey(ORBReturningUserDefault)) {
         if (auto navigation = navigationController()) {
-            navigation->pushViewController(
-                UIViewController::makeWithNib<ORBTutorialViewController>(NSStr("ORBTutorialView"), nullptr), false);
+            navigation->pushViewController(makeTutorial(), false);
         }
     }
     if (loginLabel_) loginLabel_->setText(ORBLocalizedText("B_4_WELCOME"));
@@ -88,7 +109,8 @@
 
 void ORBWelcomViewController::continueWithoutProfile(const id&) {
     // The flag is written out before the screen changes, so the choice is kept even when there is
-    // no container to switch.
+    // no container to switch. It only stops the tutorial that viewDidLoad opens; showInfo opens
+    // it regardless.
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setBoolForKey(true, ORBReturningUserDefault);
     (void)defaults->synchronize();
@@ -97,7 +119,15 @@
     }
 }
 
-void ORBWelcomViewController::showInfo(const id&) { NSLog("Not Implemented"); }
+// Opens the tutorial over this screen, for new and returning travellers alike. The returning flag
+// is neither read nor written, so looking at the tutorial again decides nothing about later loads.
+// A second tap before the first tutorial has covered the screen finds it on the stack and adds
+// no other.
+void ORBWelcomViewController::showInfo(const id&) {
+    auto navigation = navigationController();
+    if (!navigation || holdsTutorial(*navigation)) return;
+    navigation->pushViewController(makeTutorial(), true);
+}
 
 // Lets go of the outlets along with the unloaded view; the next load hands them in again through
 // setValueForKey. The logo is held weakly and does not keep its view alive.
